The aim cases that check focus, readiness, outline and the bottom hint use a target whose default action is USE in every row. A system that always looked up USE, whatever the target offers, would pass them. Cover targets that offer PICK_UP as well: with all action data present, with the data for PICK_UP missing, and with just the data for USE missing. The expected hint should be that of the target's own action.

Each row of this table builds its target with `Target("Target", {0, kEye, 3})`, and the fixture's helper gives that target USE as its default action. When `hasActionData` is false, the build step takes out the USE entry, and the hint is compared with `Localized(ActionType::USE)`. The target's action, the missing data and the expected text are therefore the same constant in three places. The rows cannot tell a lookup by the target's own action from a lookup that is fixed to USE.

I make the action an input of the row and pass it to `Target`, which already takes an action as its third argument. A second action alone would still leave open which data the lookup depends on, so the boolean `hasActionData` becomes an optional action type, `withoutData`. It names the entry to take out, and `std::nullopt` leaves the list whole. I considered keeping the boolean and removing the data of the row's own action, but then a row could not remove the data of an unrelated action. A separate test would also work, but it would repeat the scene and the focus, outline and hint checks that this loop already has.

Take a PICK_UP target whose own data is missing. The present lines cannot state this case, because the only entry they can remove is USE. In the new row the target is expected to be focused but not ready, with no focus change and no hint, just like the USE row without data. A system fixed to USE would still find its entry, make the target ready and fail the row. Now take a PICK_UP target with only the USE data missing. The new row expects `true` for both focus and readiness, a single `true` in the focus changes, and a hint. A system fixed to USE would find nothing and leave the target not ready.

The five existing rows keep their order and their expected values, so the comment that refers to the second and fourth rows stays correct. They now state USE explicitly, and the second row names USE as the entry to take out. The new rows go at the end, with a comment on why there are two rows with missing data. The hint check uses `c.action`, which for the old rows is the same USE text as before.

Two things rest on the shipped content. It must hold an entry for PICK_UP, which is very probably the case, because the fixture's carryable boxes use that default action. The text comparison tells the two actions apart only if their localised names differ, which I also expect. Even if the names were equal, the two rows with missing data would still pin the lookup through readiness and the focus changes. That is why I want both of them beside the plain PICK_UP row.

@@ -30,8 +30,12 @@
 TEST_F(InteractionFocusTest, AimCasesDecideFocusReadinessOutlineAndTheBottomHint) {
     struct Case {
         const char* name;
+        // The default action of the target, which also decides the text of the hint.
+        ActionType action;
         bool canInteract;
-        bool hasActionData;
+        // The action type whose data is taken out of the system's list. Without a value the list
+        // stays whole.
+        std::optional<ActionType> withoutData;
         bool longClickHint;
         bool handsFull;
         // Expected after some frames of aiming at the target:
@@ -44,13 +48,18 @@
     };
     // Focus and readiness part in the second row: without USE data the target is still the current
     // one, yet it gets no readiness, focus change, outline or hint. The fourth row is the reverse,
-    // with a hint for an object that cannot take the focus.
+    // with a hint for an object that cannot take the focus. The last three rows use another action
+    // than USE: only the data of the target's own action counts, so taking it out costs the
+    // readiness, while taking out the data of USE changes nothing.
     const Case cases[] = {
-        {"ready focus", true, true, false, false, true, true, {true}, true},
-        {"default action without data", true, false, false, false, true, false, {}, false},
-        {"hands full", true, true, false, true, false, false, {}, false},
-        {"not interactable, long-press hint", false, true, true, false, false, false, {}, true},
-        {"not interactable", false, true, false, false, false, false, {}, false},
+        {"ready focus", ActionType::USE, true, std::nullopt, false, false, true, true, {true}, true},
+        {"default action without data", ActionType::USE, true, ActionType::USE, false, false, true, false, {}, false},
+        {"hands full", ActionType::USE, true, std::nullopt, false, true, false, false, {}, false},
+        {"not interactable, long-press hint", ActionType::USE, false, std::nullopt, true, false, false, false, {}, true},
+        {"not interactable", ActionType::USE, false, std::nullopt, false, false, false, false, {}, false},
+        {"pick up, ready focus", ActionType::PICK_UP, true, std::nullopt, false, false, true, true, {true}, true},
+        {"pick up, own data missing", ActionType::PICK_UP, true, ActionType::PICK_UP, false, false, true, false, {}, false},
+        {"pick up, other data missing", ActionType::PICK_UP, true, ActionType::USE, false, false, true, true, {true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +71,11 @@
         ProbeInteractable* target = nullptr;
         ProbeBox* carried = nullptr;
         Build([&] {
-            target = Target("Target", {0, kEye, 3});
+            target = Target("Target", {0, kEye, 3}, c.action);
             target->CanInteract = c.canInteract;
             target->longClickHint = c.longClickHint;
-            if (!c.hasActionData) {
-                interaction->objectActions = Without(interaction->objectActions, ActionType::USE);
+            if (c.withoutData) {
+                interaction->objectActions = Without(interaction->objectActions, *c.withoutData);
             }
             if (c.handsFull) {
                 // Placed on the far side of the player from the target, so the box cannot block
@@ -93,7 +102,7 @@
         EXPECT_EQ(target->focusChanges, c.focusChanges);
         EXPECT_EQ(HintShown(), c.hintShown);
         if (c.hintShown) {
-            EXPECT_EQ(HintText(), Localized(ActionType::USE));
+            EXPECT_EQ(HintText(), Localized(c.action));
         }
     }
 }
